The custom property editors in the object inspector give no clue when something goes wrong. An editor registered for an out-of-range property kind is dropped silently. A cancelled colour or font dialog looks the same to the caller as an empty object list, and nothing records what a dialog started from or what it wrote. Please add diagnostics covering registration, the reason an editor made no change, and the start and written values. An ignored registration should be reported by default. The rest should stay quiet until someone turns it on. Editing behaviour must not change.

This code makes several decisions without leaving a trace. Register stores an editor only when type is below ptEditorTypeCount, and otherwise it drops the editor and returns normally. EditColor and EditFont return false when r.Objects is empty and return the same false when RunDialog gives anything but QDialog::Accepted. When they do write, nothing tells which value the dialog was seeded with or which objects received the result.

The silent drop matters because the inspector window fills in CustomEditor from Has for the property's kind. A lost registration therefore shows up only as a missing "..." button, far from the call that caused it. Ignoring the bad kind is still the right behaviour, since it protects the array, so I keep it and make it audible. With kind 11, which equals ptEditorTypeCount, the present condition is false and the call simply ends. In the new version it ends just the same, but it first warns that property kind 11 is out of range. Replacing or removing an editor is legitimate, so that only deserves a debug message.

For the mechanism I choose a Qt logging category that is local to this file. The file already builds on Qt, and a category can be switched on at run time without rebuilding. Its threshold is QtWarningMsg, so the ignored registration appears by default while the debug messages stay off. TDesignerPrompts also has Warning and Information, but those are message boxes for the user. Using them here would interrupt editing, and in tests they would probably have to be answered. Returning a richer result than bool is no option either, because TCustomEditor is declared in the header with that signature.

The two causes of false are best told apart where they arise. Both editors begin with the same emptiness check, so a small NoObjects helper can do the check and log it with the property name. RunDialog is the one place where both dialogs deliver their answer, whether through Prompts->Exec or dialog.exec, so the result code belongs there. I log the dialog's class name from its metaobject instead of its objectName, because a class name is always present. The returned code itself passes through untouched.

For colours I keep the raw property value in a local before converting it for the dialog. The raw value is the useful one to log, because a special value such as clNone, 0x1FFFFFFF, is no longer recognisable once it has become a QColor. Suppose the first of two objects holds 0x0000FF in Color and the user picks pure blue. Today both objects get 0xFF0000 and no record remains. Afterwards both still get 0xFF0000, and with the category enabled the log shows the start value 0x000000FF, the accepted QColorDialog, and one message per object with the value 0x00FF0000.

The message for each object comes before BuildPropList and SetOrdByName. If either of them raises half-way through the list, the last message names the object being handled, and the earlier ones show which objects were already reached. I do not log the old value of every object, since that would add a property read per object that the editor does not perform today.

The font path hands the whole list to WriteFontValues, so I log the start values, the chosen values and the number of objects instead of a message per object. TFontValues::Name is in the document code page, not UTF-8, so passing it through a %s format could garble it. Streaming it as a QByteArray makes QDebug quote it and escape bytes outside ASCII, which keeps the exact bytes readable. ReadFontValues and dialog.Values are still called once each, with their results held in locals.

A test can install a Qt message handler and pin down that registering at ptEditorTypeCount produces one warning and leaves Has false for that kind. With the debug level enabled, it can also check that an empty object list and a rejected dialog give different messages while both return false. An accepted colour dialog on two objects should give two write messages and the same stored values as before.

@@ -13,13 +13,29 @@
 #include "common/Prompts.h"
 
 #include <QColorDialog>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace pressel {
 
+namespace {
+
+// Warnings show by default; the debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcLineEditors, "pressel.inspector.editors", QtWarningMsg)
+
+} // namespace
+
 void TLineEditorRegistry::Register(TPropEditorType type, TCustomEditor editor) {
     // Kinds at or past ptEditorTypeCount are ignored, so the array is never indexed out of range.
-    if (type < ptEditorTypeCount)
-        editors_[type] = std::move(editor);
+    if (type >= ptEditorTypeCount) {
+        qCWarning(lcLineEditors, "Custom editor ignored: property kind %d is out of range",
+                  int(type));
+        return;
+    }
+    if (Find(type))
+        qCDebug(lcLineEditors, "Custom editor of property kind %d %s", int(type),
+                editor ? "replaced" : "removed");
+    editors_[type] = std::move(editor);
 }
 
 bool TLineEditorRegistry::Has(TPropEditorType type) const {
@@ -36,7 +52,18 @@
 int RunDialog(const TCustomEditorRequest &r, QDialog &dialog) {
     // With a prompts object set, the dialog runs through its Exec, so a test can answer it without
     // a user; otherwise it runs modally.
-    return r.Prompts ? r.Prompts->Exec(&dialog) : dialog.exec();
+    const int answer = r.Prompts ? r.Prompts->Exec(&dialog) : dialog.exec();
+    qCDebug(lcLineEditors, "%s for %s: %s (code %d)", dialog.metaObject()->className(),
+            r.PropName.c_str(), answer == QDialog::Accepted ? "accepted" : "not accepted", answer);
+    return answer;
+}
+
+// True when there is nothing to edit. Logged, as the caller gets the same false for a cancel.
+bool NoObjects(const TCustomEditorRequest &r) {
+    if (!r.Objects.empty())
+        return false;
+    qCDebug(lcLineEditors, "No dialog for %s: the object list is empty", r.PropName.c_str());
+    return true;
 }
 
 QColor ToQColor(TColor c) {
@@ -52,7 +79,7 @@
 
 // The colour dialog starts with the first object's value; OK sets every object's property.
 bool EditColor(const TCustomEditorRequest &r) {
-    if (r.Objects.empty())
+    if (NoObjects(r))
         return false;
     TKorvanStream *first = r.Objects.front();
     // The property list is built before reading by name, and again on each object before writing.
@@ -60,25 +87,43 @@
     QColorDialog dialog(r.Parent);
     dialog.setObjectName(QStringLiteral("ColorDialog"));
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    dialog.setCurrentColor(ToQColor(static_cast<TColor>(first->GetOrdByName(r.PropName))));
+    const TColor start = static_cast<TColor>(first->GetOrdByName(r.PropName));
+    qCDebug(lcLineEditors, "%s starts as 0x%08X", r.PropName.c_str(), unsigned(start));
+    dialog.setCurrentColor(ToQColor(start));
     if (RunDialog(r, dialog) != QDialog::Accepted)
         return false;
     const TColor chosen = FromQColor(dialog.currentColor());
     for (TKorvanStream *o : r.Objects) {
+        // Logged before the write, so the last message names the object if the write raises.
+        qCDebug(lcLineEditors, "Setting %s of %s \"%s\" to 0x%08X", r.PropName.c_str(),
+                o->ClassName().c_str(), o->Name().c_str(), unsigned(chosen));
         o->BuildPropList();
         o->SetOrdByName(r.PropName, chosen);
     }
     return true;
 }
 
+void LogFont(const char *what, const TFontValues &font) {
+    // The name is in the document code page; as a QByteArray its non-ASCII bytes are escaped.
+    qCDebug(lcLineEditors).nospace()
+        << what << ' ' << QByteArray::fromStdString(font.Name) << ", size " << font.Size
+        << ", color " << qPrintable(QString::asprintf("0x%08X", unsigned(font.Color)))
+        << ", style " << font.Style << ", charset " << font.Charset;
+}
+
 // The font dialog starts with the first object's font; OK gives every object the font.
 bool EditFont(const TCustomEditorRequest &r) {
-    if (r.Objects.empty())
+    if (NoObjects(r))
         return false;
-    TFontEditDialog dialog(ReadFontValues(*r.Objects.front()), r.Parent);
+    const TFontValues start = ReadFontValues(*r.Objects.front());
+    LogFont("Font starts as", start);
+    TFontEditDialog dialog(start, r.Parent);
     if (RunDialog(r, dialog) != QDialog::Accepted)
         return false;
-    WriteFontValues(r.Objects, dialog.Values());
+    const TFontValues chosen = dialog.Values();
+    LogFont("Font chosen:", chosen);
+    qCDebug(lcLineEditors, "Writing the font to %d object(s)", int(r.Objects.size()));
+    WriteFontValues(r.Objects, chosen);
     return true;
 }
 
